The tests for exporting and importing a project through the "Datei" menu only follow the path where both file dialogs are accepted. Please also cover backing out. A cancelled export must leave no file behind. A cancelled import must leave the project list and the unsaved mark as they were, even when a valid file was selected. The import dialog should recognise an exported file, with its project line, and reject a file that is plain text. The check of the listed projects must also notice a project that is listed twice, which currently goes undetected.

The present test takes one route through the two commands. It exports "Ortsumgehung Nord", reads the file back, opens the import item, and ends with a third project in the list. Both file dialogs are accepted on that route. If Cancel in either dialog carried on as if OK had been pressed, this test would still pass, because it never presses Cancel.

On the import side that gap matters most. CFileDialogImport sets m_bValid when its panel closes, after OK and after Cancel alike. A caller that looked only at m_bValid and not at the result of DoModal would import a file the user had just declined. The useful case is therefore a cancel after a valid file has been selected, since a cancel with no file selected could not reveal that mistake.

The second weakness is in ListedProjects. It collects the names into a std::set, and its own comment admits that two rows of the same name count as one. Suppose the import stored the copy twice, so that the rows are "Ortsumgehung Nord", "B 27 Ausbau", "Ortsumgehung Nord (Kopie)" and "Ortsumgehung Nord (Kopie)". The set then holds three names and equals the expected set, so the comparison passes.

With std::multiset the same four rows give four elements, the expected value has three, and the comparison fails as it should. The order of the rows still does not matter, which was the reason for using a set. A sorted std::vector would do the same job, but it needs an extra sorting step and another header. std::multiset comes with the <set> header that is already included, and the expected value changes only in its type.

For the cancelled import I want one helper, CancelImportOf, because two cases need the same visit: one with the exported file and one with a foreign file. It opens the import item, notes the listed projects and m_bModified, queues a script that selects the file and cancels, and then triggers the item. Afterwards both values must equal what was noted. The helper returns the dialog's verdict on the file, so each case states its own expectation.

I compare m_bModified with its earlier value and do not demand false. Whether a freshly started program counts as unmodified is a separate question, and I would have to check the startup code before asserting it. What a cancel owes the user is that nothing changes, and the comparison says exactly that. The values are taken after the popup has opened, so an effect of selecting a row or opening the menu is not blamed on the import.

The verdict comes from CheckFile, which is public on CFileDialogImport and documented as true for a transfer file without problems, with the project line as its output. The script reaches it with a dynamic_cast from the CFileDialog that the driver hands over. The cast also confirms that the command opens the import dialog and not a plain file dialog. If the cast gives null, EXPECT_NE reports it and the verdict stays false, so the script still cancels cleanly.

In the existing test the cancelled visit fits right after the file has been read back. At that point the file is known to be valid, so a failing CheckFile points at the dialog and not at the export. I keep the TransferReadResult in a local named written, because its projectLine is the reference for the text the dialog returns. That compares the dialog with the reader and does not write the format of the project line into the test.

The accepted import then runs in the same test, against the same file. This order has a benefit of its own: if the cancelled visit had already imported something, the helper's comparison would fail first and name the cause. A conflict dialog opened by mistake would be caught as well, since DialogDriver treats a dialog without a queued script as a failure, and nothing is queued for that visit.

The cancelled export needs its own test. It selects a path, cancels, and expects ReadFileBytes to return false for that path, which is its documented answer for a file that cannot be read. I use the file name "Abgebrochen.kvx" and not the name from the other test, so the result does not depend on whether a file with the usual name is lying in the folder. The unsaved mark is compared here too, because declining an export gives no reason to change it.

The foreign file is a single line of German text written with std::ofstream, which brings in <fstream>. It carries the .kvx extension on purpose, so the extension alone cannot explain a rejection. Before the dialog is involved, the test asserts that ReadFileBytes can read the file and that ReadTransferFile finds it invalid. Without the first assertion, a file that was never written would also make CheckFile return false, and the case would pass for the wrong reason.

I leave out accepting the foreign file. The program probably answers with a message box, and the test would have to state its exact text and buttons. I would need to look these up in the import command before queueing them, and a guess could give a test that fails on a correct program. The same applies to cancelling in the conflict or rename dialog, so the request is limited to the two file dialogs.

The menu texts for export and import are now needed in more places than before. I give them the names kExportItem and kImportItem, so that OpenMenuAt compares against one spelling per item. The values are the same strings that the test passes today, mnemonic ampersand included, so the existing checks on the item text lose nothing.

Taken together, the tests should pin down four things: a declined export leaves no file, a declined import leaves the list and the unsaved mark alone, the import dialog agrees with the reader about both a good and a foreign file, and a duplicated row is a failure. Every check of the accepted route stays, and the comparison of the listed names becomes stricter. The opening comment should mention the cancelled dialogs and the foreign file as well, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Export and import of a project from the frame's real "Datei" menu: the
 // export item follows the project selection, and a project exported and
-// imported again under a new name is listed as a copy.
+// imported again under a new name is listed as a copy. Leaving either file
+// dialog with Cancel writes no file and imports nothing, and the import
+// dialog tells a transfer file from a foreign one.
 #include "tests/app/AppFixture.h"
 
 #include "exchange/TransferReader.h"
@@ -14,11 +16,16 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <fstream>
 #include <set>
 #include <string>
 
 namespace korvalin::test {
 namespace {
+
+// The texts of the two items, with their mnemonics.
+constexpr const char* kExportItem = "Baumaßnahme e&xportieren...";
+constexpr const char* kImportItem = "Baumaßnahme &importieren...";
 
 // Splits a menu choice in two steps. OpenMenuAt finds the item, opens its popup and keeps both in
 // the members; ChooseItem then triggers the kept item. ChooseItem therefore needs an OpenMenuAt
@@ -67,6 +74,32 @@
         m_popup->hide();
         QApplication::processEvents();
     }
+    // Selects path in the import dialog and leaves it with Cancel, which must change neither the
+    // listed projects nor the unsaved mark. Returns whether the dialog took the file for a valid
+    // transfer file; the file's project line is then in line.
+    bool CancelImportOf(const std::string& path, CString& line)
+    {
+        const bool enabled = OpenMenuAt(ID_BM_IMPORT, kImportItem);
+        EXPECT_TRUE(enabled);
+        if (!enabled)
+            return false;
+        const auto projects = ListedProjects();
+        const auto modified = Db()->m_bModified;
+        bool valid = false;
+        FileDialogDriver::Expect([&](FileDialogScript& ui) {
+            EXPECT_EQ(ui.Title(), "Baumaßnahme importieren");
+            ui.Select(path.c_str());
+            auto* dialog = dynamic_cast<CFileDialogImport*>(ui.Dialog());
+            EXPECT_NE(dialog, nullptr);
+            valid = dialog && dialog->CheckFile(line);
+            ui.Cancel();
+        });
+        // No other dialog is queued: one that opens after the Cancel is a failure of its own.
+        ChooseItem();
+        EXPECT_EQ(ListedProjects(), projects);
+        EXPECT_EQ(Db()->m_bModified, modified);
+        return valid;
+    }
     // Selects and focuses the row whose item data equals id and clears both states on all others.
     // An id that no row carries, such as -1, therefore leaves nothing selected.
     void SelectProjectRow(LONG id)
@@ -76,11 +109,11 @@
             list.SetItemState(i, LONG(list.GetItemData(i)) == id ? LVIS_SELECTED | LVIS_FOCUSED : 0,
                               LVIS_SELECTED | LVIS_FOCUSED);
     }
-    // Names come from column 1. A set makes the comparison independent of the list's order, but
-    // two rows of the same name would count as one.
-    std::set<std::string> ListedProjects()
-    {
-        std::set<std::string> names;
+    // Names come from column 1. A multiset makes the comparison independent of the list's order
+    // and still counts two rows of the same name as two.
+    std::multiset<std::string> ListedProjects()
+    {
+        std::multiset<std::string> names;
         ListBM& list = View()->GetProjectList();
         for (int i = 0; i < list.GetItemCount(); ++i)
             names.insert(list.GetItemText(i, 1).Str());
@@ -96,10 +129,10 @@
     const Seeded ids = SeedMain();
     ASSERT_TRUE(Start());
     SelectProjectRow(-1);
-    EXPECT_FALSE(OpenMenuAt(ID_BM_EXPORT, "Baumaßnahme e&xportieren..."));
+    EXPECT_FALSE(OpenMenuAt(ID_BM_EXPORT, kExportItem));
 
     SelectProjectRow(ids.projectNord);
-    ASSERT_TRUE(OpenMenuAt(ID_BM_EXPORT, "Baumaßnahme e&xportieren..."));
+    ASSERT_TRUE(OpenMenuAt(ID_BM_EXPORT, kExportItem));
     const std::string path = m_folder + "Ortsumgehung_Nord.kvx";
     FileDialogDriver::Expect([&](FileDialogScript& ui) {
         EXPECT_EQ(ui.Title(), "Baumaßnahme exportieren");
@@ -113,9 +146,15 @@
     // Reading the file back here makes a broken export fail at once and not as a puzzling import
     // later.
     ASSERT_TRUE(korvalin::transfer::ReadFileBytes(path.c_str(), bytes));
-    ASSERT_TRUE(korvalin::transfer::ReadTransferFile(bytes).IsValid());
-
-    ASSERT_TRUE(OpenMenuAt(ID_BM_IMPORT, "Baumaßnahme &importieren..."));
+    const korvalin::transfer::TransferReadResult written = korvalin::transfer::ReadTransferFile(bytes);
+    ASSERT_TRUE(written.IsValid());
+
+    // The first visit is left with Cancel: the dialog finds the file valid, yet nothing is imported.
+    CString line;
+    EXPECT_TRUE(CancelImportOf(path, line));
+    EXPECT_EQ(line.Str(), written.projectLine.Str());
+
+    ASSERT_TRUE(OpenMenuAt(ID_BM_IMPORT, kImportItem));
     FileDialogDriver::Expect([&](FileDialogScript& ui) {
         EXPECT_EQ(ui.Title(), "Baumaßnahme importieren");
         ui.Select(path.c_str());
@@ -131,11 +170,46 @@
     // The seeded points have no position to the axis.
     ExpectMessageBox("Ungültige Lage zur Achse in der Baumassnahme 'Los 1': ''\nKorrektur auf: 'X' ?", IDNO, MB_YESNO);
     ChooseItem();
-    EXPECT_EQ(ListedProjects(), (std::set<std::string> {"Ortsumgehung Nord", "B 27 Ausbau",
-                                                        "Ortsumgehung Nord (Kopie)"}));
+    EXPECT_EQ(ListedProjects(), (std::multiset<std::string> {"Ortsumgehung Nord", "B 27 Ausbau",
+                                                             "Ortsumgehung Nord (Kopie)"}));
     // The import only changes the open database; it counts as unsaved afterwards.
     EXPECT_TRUE(Db()->m_bModified);
 }
 
+TEST_F(TransferMenuTest, CancelledExportWritesNoFile)
+{
+    const Seeded ids = SeedMain();
+    ASSERT_TRUE(Start());
+    SelectProjectRow(ids.projectNord);
+    ASSERT_TRUE(OpenMenuAt(ID_BM_EXPORT, kExportItem));
+    const auto modified = Db()->m_bModified;
+    const std::string path = m_folder + "Abgebrochen.kvx";
+    FileDialogDriver::Expect([&](FileDialogScript& ui) {
+        EXPECT_EQ(ui.Title(), "Baumaßnahme exportieren");
+        ui.Select(path.c_str());
+        ui.Cancel();
+    });
+    ChooseItem();
+    std::string bytes;
+    EXPECT_FALSE(korvalin::transfer::ReadFileBytes(path.c_str(), bytes));
+    EXPECT_EQ(Db()->m_bModified, modified);
+}
+
+TEST_F(TransferMenuTest, ImportDialogRejectsAForeignFile)
+{
+    const Seeded ids = SeedMain();
+    ASSERT_TRUE(Start());
+    SelectProjectRow(ids.projectNord);
+    // The extension is the right one, so only the content can give the file away.
+    const std::string path = m_folder + "Notiz.kvx";
+    std::ofstream(path) << "Nur eine Notiz, keine Baumaßnahme.\n";
+    // An unreadable file would be rejected as well; this one has to be read and found invalid.
+    std::string bytes;
+    ASSERT_TRUE(korvalin::transfer::ReadFileBytes(path.c_str(), bytes));
+    ASSERT_FALSE(korvalin::transfer::ReadTransferFile(bytes).IsValid());
+    CString line;
+    EXPECT_FALSE(CancelImportOf(path, line));
+}
+
 } // namespace
 } // namespace korvalin::test
